Several checks in the typed field format tests pass without proving what they claim. A getter that makes no condition-formula collection when refused a null pointer goes unnoticed, and so does a compare that creates none. Copies start from a target whose collection is already empty, and formulas that come back from a load are only counted. A copy that swaps two members of equal value, a failed creation that leaves something held, and an `ITVOObject` clone that is the object itself all pass too. These tests should fail on such faults, with every present check kept.

The weakness is in the tests' logic, not in the classes they test. Each affected test states a behaviour, usually in the comment above it, and then observes the object in a way that gives the same result whether or not that behaviour holds. What I want is that each of these claims can fail on its own account, without loosening anything that is checked today.

The clearest case is the test of the first get. It calls the getter with a null out pointer and expects `E_POINTER`, and its comment says the collection is made before the pointer is tested. It then fills `held` through `ChildOf`, and only afterwards calls `HandsOverItsChild`. That `ChildOf` call is itself a get, so it creates a missing collection. By the time of the hand-over check, `f` holds a collection in either case.

`HandsOverItsChild` is the right tool, because it makes a shallow copy first and only then asks both objects for their child. If the owner holds nothing at that moment, each side makes its own collection and the answer is false. So the cure is mostly one of order: the hand-over has to come directly after the refused get. I considered comparing saved names instead, which the test already does with `PersistFlagOmitEmpty`, but that comparison expects the same names as for a new object, so it cannot show that a collection exists.

Suppose a getter tested the pointer first and returned `E_POINTER` without creating anything. Under the present lines, `ChildOf` creates the collection, the shallow copy shares it and the test passes. With the hand-over moved up, the copy into `probe` carries nothing, `probe` and `f` answer two different objects, and the expectation fails. I also want the opposite control: a new object that has never been asked must give false. Without it, a collection made at construction would satisfy the check as well.

The compare has the same flaw. The comment says that a compare creates the collection on both sides, but after `Equal(a, b)` the test reads both collections through the getter, which would create them anyway. A hand-over check on `a` and on `b`, placed directly after the compare and before any getter, observes the claim itself. Both objects need it, since a compare that creates only one side would otherwise slip through.

In the copy loop, the target's collection is empty before `CopyTo` runs. When the source holds none, `CountOf(after)` is expected to be 0, but the count was 0 before the copy too, so that line proves nothing about emptying. Only the pointer comparison does any work there. I want the target to start with a formula of its own, of the same kind as the source's but with the text `x = 2`, where the source has `x = 1`.

The same kind matters. With a different kind, a copy that merged into the target would show up as a count of 2, but one that kept the old formula for a kind already present would not be provoked at all. With the same kind, a deep copy that leaves the target's formula alone still counts 1, so the count cannot decide. The saved text can: it must equal the source's and differ from the text the target had before. I compare `DomText` for this, since the `Equal` call stays as it is and the text shows the content directly.

For the case named deep, the present lines expect a different collection and a count of 1. After the change the target starts with count 1 and `x = 2`, and it must end with count 1 and the saved form that carries `x = 1`. For a source that holds none, the count must go from 1 to 0. I also pin that `a` still saves as it did before the loop and still holds `ca`, because a copy that moved the collection out of its source would spoil the later iterations in a confusing way.

The round trips at the end of that test have a related gap. They expect one formula in `dom` and one in `sax`, and a formula that came back without its text would still count as one. Requiring both loaded objects to be equal to `a`, and to save to the same text as `a`, closes that. The two counts stay as they are, and the two paths share one loop, so neither is held to a weaker standard than the other.

The loop over single member changes checks the compare and both persistence paths, but not `Clone` or `CopyTo`. Those are exercised on the fully populated object, where several members can carry the same value. In the numeric format, for instance, `EnableUseLeadZero` and `EnableSuppressIfZero` are both changed to `VARIANT_TRUE`. A copy that exchanged the two would give `VARIANT_TRUE` for both and pass. With only the first one changed, the exchanged copy has the second one set instead and is unequal. So the loop should clone and copy each lone change, both deep and shallow, and name the member when it fails.

The test for failed creation revokes the collection's class, expects `REGDB_E_CLASSNOTREG` and checks that the out pointer is empty. That says nothing about what the object holds inside, and the copy at the end goes into a temporary that nobody inspects. The fixture's `Restore` can put the class back. A hand-over must then still answer false, because nothing may have been held through the failures, and a further get must make an empty collection. This second part also pins that a failure is not remembered.

`Restore` answers a cookie that the caller owns, so the test has to revoke it itself. If it did not, the class object would stay registered past the fixture's own clean-up, and the check there that the module can unload would probably fail. I expect the revoke to return `S_OK`, which also makes a registration that failed inside `Restore` visible at this place.

The last case is the clone through `ITVOObject`. The present lines clone, compare the clone with the object and expect `VARIANT_TRUE`. A `Clone` that returned the object itself would pass, and so would an `Equals` that always answers true. Checking with `SameObject` that the clone is a separate object excludes the first fault. Comparing the populated object with a new one, and expecting `S_OK` with `VARIANT_FALSE`, excludes the second.

None of this needs a new helper or include, since everything called is already declared in the support headers or used in the same way nearby. Two expectations rest on a comment rather than on an existing check: the creation before the pointer test and the creation on both sides by a compare. Those comments state them plainly as intended behaviour, and if a getter or a compare departs from them, a failing test is the right outcome. The other expectations follow from behaviour that the tests already state, such as sharing on a shallow copy and making a new collection after an empty one is copied in.

@@ -117,6 +117,15 @@
         ASSERT_EQ(this->SaxCopy(one, sax1), S_OK) << change.member;
         EXPECT_TRUE(Equal<TypeParam>(dom1, one)) << change.member;
         EXPECT_TRUE(Equal<TypeParam>(sax1, one)) << change.member;
+        // Copied alone as well: in the populated object two members can have the same value, and a
+        // copy that exchanged them would not be noticed there.
+        for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+            CComPtr<TypeParam> clone, target = NewFormat<TypeParam>();
+            ASSERT_EQ(one->Clone(deep, &clone), S_OK) << change.member;
+            EXPECT_TRUE(Equal<TypeParam>(clone, one)) << change.member;
+            ASSERT_EQ(one->CopyTo(target, deep), S_OK) << change.member;
+            EXPECT_TRUE(Equal<TypeParam>(target, one)) << change.member;
+        }
     }
 }
 
@@ -135,9 +144,15 @@
     ASSERT_EQ(f->QueryInterface(IID_ITVOObject, reinterpret_cast<void**>(&object)), S_OK);
     CComPtr<ITVOObject> clone;
     ASSERT_EQ(object->Clone(VARIANT_TRUE, &clone), S_OK);
+    EXPECT_FALSE(SameObject(clone, object));
     equal = VARIANT_FALSE;
     EXPECT_EQ(object->Equals(clone, &equal), S_OK);
     EXPECT_EQ(equal, VARIANT_TRUE);
+    // A new object is unequal, so the answer above is not one that every object gets.
+    CComPtr<ITVOObject> other;
+    ASSERT_EQ(NewFormat<TypeParam>()->QueryInterface(IID_ITVOObject, reinterpret_cast<void**>(&other)), S_OK);
+    EXPECT_EQ(object->Equals(other, &equal), S_OK);
+    EXPECT_EQ(equal, VARIANT_FALSE);
 }
 
 TYPED_TEST(TypedFieldFormatTest, ContentReferenceComparesAndClonesTheContent) {
@@ -175,11 +190,19 @@
 TYPED_TEST(FormulasOfTypedFormatTest, CollectionIsCreatedOnFirstGetAndReplacedByAPut) {
     using T = FieldFormatTraits<TypeParam>;
     CComPtr<TypeParam> f = NewFormat<TypeParam>();
+    // A new object holds no collection, so a shallow copy has none to hand over.
+    CComPtr<TypeParam> fresh = NewFormat<TypeParam>();
+    EXPECT_FALSE(HandsOverItsChild(fresh.p, NewFormat<TypeParam>().p, T::getFormulas));
+
     EXPECT_EQ((f->*T::getFormulas)(nullptr), E_POINTER);
+    // The refused get has made the collection. This is looked at before any other get on f, since
+    // that one would make a missing collection itself.
+    CComPtr<TypeParam> probe = NewFormat<TypeParam>();
+    EXPECT_TRUE(HandsOverItsChild(f.p, probe.p, T::getFormulas));
     EXPECT_EQ(this->SavedNames(f, PersistFlagOmitEmpty), this->SavedNames(NewFormat<TypeParam>(), PersistFlagOmitEmpty));
     CComPtr<typename T::Formulas> held = ChildOf(f.p, T::getFormulas);
     ASSERT_TRUE(held);
-    EXPECT_TRUE(HandsOverItsChild(f.p, NewFormat<TypeParam>().p, T::getFormulas));
+    EXPECT_EQ(ChildOf(probe.p, T::getFormulas), held);
     ExpectChildKeptReplacedAndRemade(f.p, T::getFormulas, T::putFormulas, *T::formulasClass);
 }
 
@@ -197,7 +220,15 @@
     EXPECT_FALSE(TakeErrorReport().present);
     VARIANT_BOOL equal = VARIANT_TRUE;
     EXPECT_EQ(f->Equals(NewFormat<TypeParam>(), &equal), hr);
-    EXPECT_EQ(f->CopyTo(NewFormat<TypeParam>(), VARIANT_TRUE), S_OK);
+    CComPtr<TypeParam> target = NewFormat<TypeParam>();
+    EXPECT_EQ(f->CopyTo(target, VARIANT_TRUE), S_OK);
+
+    // Nothing was held through the failures: with the class back there is still no collection to
+    // hand over, and the next get makes an empty one.
+    const DWORD cookie = this->Restore(*T::formulasClass);
+    EXPECT_FALSE(HandsOverItsChild(f.p, target.p, T::getFormulas));
+    EXPECT_EQ(CountOf(ChildOf(f.p, T::getFormulas)), 0);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 // Saved only while it holds a formula; a compare creates it on both sides; a deep copy gives the
@@ -207,6 +238,10 @@
     using T = FieldFormatTraits<TypeParam>;
     CComPtr<TypeParam> a = NewFormat<TypeParam>(), b = NewFormat<TypeParam>();
     EXPECT_TRUE(Equal<TypeParam>(a, b));
+    // The compare has made both collections. This is looked at before any get, since a get would
+    // make a missing one itself.
+    EXPECT_TRUE(HandsOverItsChild(a.p, NewFormat<TypeParam>().p, T::getFormulas));
+    EXPECT_TRUE(HandsOverItsChild(b.p, NewFormat<TypeParam>().p, T::getFormulas));
     CComPtr<typename T::Formulas> ca = ChildOf(a.p, T::getFormulas);
     EXPECT_EQ(ChildText(Parse(this->DomText(a)), L"ConditionFormulas"), L"");
     EXPECT_EQ(CountOf(ca), 0);
@@ -219,11 +254,18 @@
     ASSERT_EQ(Children(saved, L"ConditionFormulas").size(), 1u);
     EXPECT_EQ(ChildNames(Children(saved, L"ConditionFormulas")[0]), (std::vector<std::wstring>{L"Formula"}));
 
+    const std::wstring holding = this->DomText(a);
     for (const HeldChildCopy& c : kHeldChildCopies) {
         SCOPED_TRACE(c.name);
         CComPtr<TypeParam> source = c.sourceHolds ? a : NewFormat<TypeParam>();
         CComPtr<TypeParam> target = NewFormat<TypeParam>();
         CComPtr<typename T::Formulas> before = ChildOf(target.p, T::getFormulas);
+        // The target starts with a formula of the same kind and another text, so that both an
+        // emptied collection and a copied formula differ from what it held.
+        ASSERT_EQ(before->put_Formula(typename T::FormulaKind(T::formulaKind), NewFormula(L"x = 2")), S_OK);
+        ASSERT_EQ(CountOf(before), 1);
+        const std::wstring own = this->DomText(target);
+        ASSERT_NE(own, holding);
         ASSERT_EQ(source->CopyTo(target, c.deep), S_OK);
         CComPtr<typename T::Formulas> after = ChildOf(target.p, T::getFormulas);
         if (!c.sourceHolds) {
@@ -236,12 +278,23 @@
             EXPECT_EQ(after, ca);
         }
         EXPECT_TRUE(Equal<TypeParam>(target, source));
+        // The count does not tell one formula from another; the saved form does.
+        const std::wstring copied = this->DomText(target);
+        EXPECT_EQ(copied, this->DomText(source));
+        EXPECT_NE(copied, own);
+        // No copy takes anything away from the object that holds the formula.
+        EXPECT_EQ(ChildOf(a.p, T::getFormulas), ca);
+        EXPECT_EQ(this->DomText(a), holding);
     }
     CComPtr<TypeParam> dom = NewFormat<TypeParam>(), sax = NewFormat<TypeParam>();
     ASSERT_EQ(this->DomRoundTrip(a, dom), S_OK);
     ASSERT_EQ(this->SaxCopy(a, sax), S_OK);
-    EXPECT_EQ(CountOf(ChildOf(dom.p, T::getFormulas)), 1);
-    EXPECT_EQ(CountOf(ChildOf(sax.p, T::getFormulas)), 1);
+    // One formula comes back along each path, and it is the one that was saved.
+    for (TypeParam* loaded : {dom.p, sax.p}) {
+        EXPECT_EQ(CountOf(ChildOf(loaded, T::getFormulas)), 1);
+        EXPECT_TRUE(Equal<TypeParam>(loaded, a));
+        EXPECT_EQ(this->DomText(loaded), holding);
+    }
 }
 
 }  // namespace
